The area index name is free text, and nothing checks it against the other area files the run writes. If it already ends in .NDX, the name list gets the same path and silently takes the place of the index. An index or name list that lands on the area data file or the message alias file replaces that one just as quietly, and the run still reports success with a broken board. A run that would do any of this should stop with a message naming both files involved, regardless of letter case, and leave the older files alone. Names that do not clash must give the same output as today.

write_area_index takes one name from the parameter heap and derives the name list from it through name_list_file_name. That function turns C:\BBS\AREA.IDX into C:\BBS\AREA.NDX, which works as long as the index has some other extension. Each file is created on its own, filled, and then passed to hold_output. At no point are the two paths compared with each other, or with the area data and alias files that close_area_files puts in place just before them.

The damage comes from how outputs are held. By its contract, hold_output lets a later output take over from an earlier one for the same file, which is right when one file is rewritten during a run. For two different files that share a path, it means the last one wins and the first one disappears without a message. The index is held after the area files and the name list is held last, so the name list always survives a clash.

Take an area index file set to C:\BBS\AREA.NDX. Today idx is created for that path and filled with index records, and ndx_name has by then already come out as C:\BBS\AREA.NDX as well. Both are held, the name list wins, and the board opens its index to find 14-byte table entries where it expects 10-byte index records. With the new check, both files are created, their targets match, and the run ends with "Error: the area name list `C:\BBS\AREA.NDX' would replace the area index!" before any row is written. With C:\BBS\AREA.IDX the targets are AREA.IDX and AREA.NDX, no comparison matches, and the same rows go out in the same order as now.

The second kind of clash is worse. If the area data file is C:\BBS\AREA.NDX and the index is C:\BBS\AREA.IDX, close_area_files holds the area records first, and then the name list for the same path pushes them out. The index is intact, but its offsets point into a file that no longer holds any area. So I compare each index file with state.area_files.area_data and state.area_files.msg_alias as well. Both are optional, and one that was never opened cannot clash, so the check tests for a value before it looks at the target. Both still have to be in state.area_files at that moment, which is why the check comes before close_area_files.

I compare the targets of the created OutputFile objects and not the DOS names. The DOS names have been through resolve_dos_path by then, so two spellings that reach the same host path are recognised, and the area files need no second lookup of their configured names. It also leaves the empty-name case alone: create_index_output still ends the run with its own "Error opening" message before anything is compared, so I never have to resolve an empty path.

Letter case has to be ignored. The suffix of the name list is always the upper-case .NDX, while the index name keeps the case it was stored with, so Area.Ndx gives Area.NDX. If neither file exists yet, the resolved paths probably still differ in those letters, and an exact comparison would let the clash through. OutputFile documents that a target differing only in case from an existing entry replaces that entry, so the two would still end up as one file. host::same_name_ignoring_case compares the way DOS does, and I include its header directly.

I considered giving the name list another suffix when the index already uses .NDX. That would quietly change a file name the board probably derives by the same rule, so the list would be written where nothing looks for it. A warning is not enough either, because the run would go on and replace good files with a set that does not fit together. A fatal error is what this function already uses for an index it cannot write, and it unwinds before anything here is held, so the older files stay as they were.

To name both files in the message, each index file needs its kind and its DOS name next to the OutputFile. I put the three in a small IndexOutput struct that create_index_output returns and hold_index_output takes, so a name can no longer be paired with the wrong file. The "Error opening" text is built in two places today, and a small helper keeps those two the same.

Both files now have to be created before either is filled, since the comparison needs both targets. That does not change what a failure looks like: the index is still created first, so its error still comes first, and a name list that cannot be created still ends the run with the same text. Creating an output without committing it leaves the old target untouched, and under --check create_output only plans the file, so the same check should apply there without a special case.

Tests should pin down an index named AREA.NDX, the same with a lower-case extension, and an area data file that shares the name list's path. Each should end in FatalError with the older files unchanged on disk. One more case should use an index that shares the alias file's path while an alias has been added. An ordinary AREA.IDX run should still produce the same bytes in both files, sorted and unsorted.

@@ -2,7 +2,8 @@
  * Turns the area table into two parallel index files, one of short keys with record offsets and
  * one of whole table entries. The table is sorted first if asked, then both files are filled from
  * it in the same order, so row n of each describes the same area. Only when both are complete are
- * the area files and the indexes held for the end of the run.
+ * the area files and the indexes held for the end of the run. Names that would put an index file
+ * in the place of another area file end the run before a row is written.
  */
 #include "areas/area_index.h"
 
@@ -12,6 +13,7 @@
 #include "core/area_record.h"
 #include "core/ascii.h"
 #include "core/run_state.h"
+#include "host/host_path.h"
 
 namespace {
 
@@ -34,19 +36,54 @@
   return r;
 }
 
-host::OutputFile create_index_output(RunState& state, const std::string& name) {
+// One of the two index files while it is filled.
+struct IndexOutput {
+  const char* kind;  // what messages call it
+  std::string name;  // the DOS name
+  host::OutputFile file;
+};
+
+std::string open_failure(const std::string& name) {
+  return cformat("\n\aError opening `%s' for write!\n", name.c_str());
+}
+
+IndexOutput create_index_output(RunState& state, const char* kind, const std::string& name) {
   std::optional<host::OutputFile> file;
   if (!name.empty()) file = create_output(state, host::resolve_dos_path(name));
   // An empty name skips the creation and ends here too. The dereference below relies on fatal not
   // returning.
-  if (!file) fatal(state, cformat("\n\aError opening `%s' for write!\n", name.c_str()));
-  return std::move(*file);
+  if (!file) fatal(state, open_failure(name));
+  return {kind, name, std::move(*file)};
 }
 
-void hold_index_output(RunState& state, host::OutputFile& file, const std::string& name) {
-  hold_output(state,
-              {name, std::move(file), cformat("\n\aError opening `%s' for write!\n", name.c_str()),
-               true, std::nullopt});
+// Case is ignored because ".NDX" is always upper case while the index name keeps its own:
+// "Area.Ndx" and its name list "Area.NDX" are one file.
+bool same_target(const host::OutputFile& a, const host::OutputFile& b) {
+  return host::same_name_ignoring_case(a.target(), b.target());
+}
+
+[[noreturn]] void fatal_shared_target(RunState& state, const IndexOutput& output,
+                                      const char* other_kind) {
+  fatal(state, cformat("\n\aError: the %s `%s' would replace the %s!\n", output.kind,
+                       output.name.c_str(), other_kind));
+}
+
+// Of two outputs held for one file only the later survives, so a shared path would lose a whole
+// file without a word. Needs the area files still open, before close_area_files.
+void check_index_targets(RunState& state, const IndexOutput& idx, const IndexOutput& ndx) {
+  const AreaFiles& area = state.area_files;
+  for (const IndexOutput* output : {&idx, &ndx}) {
+    if (area.area_data && same_target(output->file, *area.area_data))
+      fatal_shared_target(state, *output, "area data file");
+    if (area.msg_alias && same_target(output->file, *area.msg_alias))
+      fatal_shared_target(state, *output, "message alias file");
+  }
+  if (same_target(idx.file, ndx.file)) fatal_shared_target(state, ndx, idx.kind);
+}
+
+void hold_index_output(RunState& state, IndexOutput& output) {
+  hold_output(state, {output.name, std::move(output.file), open_failure(output.name), true,
+                      std::nullopt});
 }
 
 }  // namespace
@@ -85,11 +122,12 @@
   std::string ndx_name = name_list_file_name(idx_name);
   // The area files and both index files reach the disk together at the end of the run, so an
   // index that cannot be written leaves the older area data and its index matched.
-  host::OutputFile idx = create_index_output(state, idx_name);
-  for (const AreaTableEntry& e : entries) idx.write(encode_record(index_record(e)));
-  host::OutputFile ndx = create_index_output(state, ndx_name);
-  for (const AreaTableEntry& e : entries) ndx.write(encode_record(e));
+  IndexOutput idx = create_index_output(state, "area index", idx_name);
+  IndexOutput ndx = create_index_output(state, "area name list", ndx_name);
+  check_index_targets(state, idx, ndx);
+  for (const AreaTableEntry& e : entries) idx.file.write(encode_record(index_record(e)));
+  for (const AreaTableEntry& e : entries) ndx.file.write(encode_record(e));
   close_area_files(state);
-  hold_index_output(state, idx, idx_name);
-  hold_index_output(state, ndx, ndx_name);
+  hold_index_output(state, idx);
+  hold_index_output(state, ndx);
 }
